The map reader promises to stop reading where its caller stops asking, because the kernel builds the text of the map as it is read. No test holds it to that: a reader that swallowed the whole map for its first region would still pass. The tests also have no map of many lines that runs through the reader's buffer several times. Please cover both: how much text has been taken after a given number of regions or mappings, and correct regions and allocations across a long map. Existing cases should keep their meaning.

The header makes two promises about the reader: it works through a buffer of its own, and reading stops where the caller stops asking. The reason is given as well, namely that the kernel builds the text as it is read, so every byte taken too early costs work. The tests look only at the regions that come out, and neither promise can be seen from there.

The cause is in TextSource and in the walk helper. TextSource copies a piece, advances position_ and returns the count, but nobody outside the class can learn where position_ stands. The helper builds its source as a local variable and loops until the walk ends, so by the time a test sees the regions, the source is gone. Even with the source still alive, a walk run to its end could say nothing about an early stop.

A concrete case shows the gap. Suppose MapsReader first gathered the whole text and then handed out mappings from memory. The regions would be the same for every value in pieces, so the existing comparisons could not tell it from a reader that goes buffer by buffer. I want that difference to fail a test.

The smallest thing that makes it visible is an accessor on TextSource that returns position_. I call it taken, since it is what the reader has taken so far. No new counter is needed, because position_ already moves by exactly the count that read returns.

Next comes a text long enough for the number to mean something. The buffer holds longest_line bytes, which is 16384, and a short map fits into it at once, so taking all of it would be legitimate. I therefore generate a map of 2048 lines, one page of anonymous memory to a line, with no gaps. Every line has 41 characters including the newline, so the text is 83968 bytes, a little over five buffers. Since 16384 is not a multiple of 41, the end of a full buffer falls inside a line rather than on a newline.

The equal line length is deliberate. The end of line n in the text is simply n times 41, so the allowed amount can be computed instead of searched for. The addresses run from 0x10000000 to 0x10800000 and always take eight hex digits, which keeps the length constant. One test still asserts the total size, so that a later change to the format string shows up there instead of quietly shifting the bound.

The bound itself needs care, because I do not want to fix how the reader fills its buffer. It may ask once and return, or ask until the buffer is full; both are fine. What follows from the buffer is that bytes taken are either in lines already given or still waiting in the buffer. So after n lines the most that may be gone is n times 41 plus 16384. An exact count would tie the tests to one filling strategy and would differ between piece sizes.

With the largest piece, 1 << 20, the source is willing to give as much as it is asked for. After the first mapping the bound is 41 plus 16384, which is 16425. A reader that gathers everything would stand at 83968 and fail at once, whereas today nothing would object. After 1000 mappings the bound is 57384, still well below the full text, so the check has force at every step up to there. Near the end of the map it would become empty, and this is why I stop asking at 1000.

The walk needs its own case next to the reader's, since it could read ahead even if the reader does not. I start it one page below the first mapping. Its first answer is then the free page at 0x0ffff000, which is known only once the line of the following mapping has been read. The region after that is this same mapping, so both answers fall under the bound for one line. I also check that building the walk takes nothing: the constructors only store the source and the address.

Starting deep in the map is a separate question. The walk has to read through the earlier lines to learn which allocation the region continues, but it has no reason to go beyond the region. From an address in the middle of the page with index 1000, the answer should be that whole page with allocation base 0x10000000, and the amount taken should stay within the bound for 1001 lines, which is 57425.

The long map also allows a plain correctness check that a short text does not give: all 2048 pages belong to one allocation, across every refill of the buffer, and one free region follows up to user_space_end. That makes 2049 regions. The walk helper at present breaks off once it holds more than 100, so it would return 101 of them and expect_regions would fail on the size.

I considered raising that constant, but a runaway walk should still be cut short soon in the small cases. A limit with 100 as its default keeps every present call as it is, and the long case passes the number of regions it wants. The helper stops only when it holds more than the limit, so one region too many still appears as a wrong size rather than being hidden. For the cases about the amount taken I use MapsWalk and MapsReader directly, because the helper keeps its source to itself.

In the reader case I also go on to the end after the first 1000 mappings. The remaining 1048 should follow, and the source should then stand at exactly the text's size. This guards the opposite mistake, a reader that looks thrifty because it loses the tail. I cap that loop by the number of lines, so that a reader that never ends gives a failure and not a hang.

The remaining changes are small. Formatting the addresses uses std::snprintf, so the file includes cstdio, and its opening comment should mention that the cases also say how far a map is read. The piece of one byte means about 84 thousand small reads for a complete pass, which should be cheap enough to keep all four piece sizes in the new cases. Nothing here requires the reader to change: the bounds follow from its documented buffer, and the regions follow from the same allocation rule that the existing cases already use.

@@ -1,11 +1,13 @@
 // The reading of a Linux address-space map as regions, from text fixtures fed in pieces of
-// every size, so that each case also crosses the reader's buffer at every place.
+// every size, so that each case also crosses the reader's buffer at every place. The source
+// knows how much was taken from it, so that cases can also say how far a map is read.
 
 #include "platform/proc_maps.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -23,6 +25,8 @@
     position_ += count;
     return count;
   }
+  // The bytes given out so far.
+  std::size_t taken() const { return position_; }
 
  private:
   std::string text_;
@@ -32,13 +36,14 @@
 
 constexpr std::size_t pieces[] = {1, 7, 4096, 1 << 20};
 
-std::vector<MemoryRegion> walk(const std::string& text, std::uint64_t from, std::size_t piece) {
+std::vector<MemoryRegion> walk(const std::string& text, std::uint64_t from, std::size_t piece,
+                               std::size_t limit = 100) {
   TextSource source(text, piece);
   MapsWalk walk(source, from);
   std::vector<MemoryRegion> regions;
   while (const std::optional<MemoryRegion> region = walk.next()) {
     regions.push_back(*region);
-    if (regions.size() > 100) break;  // a walk that does not end
+    if (regions.size() > limit) break;  // a walk that does not end
   }
   return regions;
 }
@@ -70,6 +75,34 @@
     "00406000-00407000 rw-p 00000000 00:00 0                          [heap]\n"
     "00500000-00501000 rw-p 00000000 00:00 0 \n"
     "ffffffffff600000-ffffffffff601000 --xp 00000000 00:00 0                  [vsyscall]\n";
+
+// A map of several buffers: anonymous memory without a gap, one page to a line. All lines have
+// one length, which does not divide the buffer, so that a full buffer ends inside a line.
+constexpr std::uint64_t long_map_start = 0x10000000;
+constexpr std::size_t long_map_lines = 2048;
+constexpr std::uint64_t long_map_end = long_map_start + long_map_lines * page_size;
+constexpr std::size_t long_map_line_length = 41;
+
+std::string long_map() {
+  std::string text;
+  for (std::uint64_t start = long_map_start; start < long_map_end; start += page_size) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%08llx-%08llx rw-p 00000000 00:00 0 \n",
+                  static_cast<unsigned long long>(start),
+                  static_cast<unsigned long long>(start + page_size));
+    text += line;
+  }
+  return text;
+}
+
+MemoryRegion long_map_region(std::size_t index) {
+  return {long_map_start + index * page_size, long_map_start, page_size, true, true, true, false};
+}
+
+// The most that may be taken from the long map for its first `lines` lines: those and a buffer.
+constexpr std::size_t most_taken(std::size_t lines) {
+  return lines * long_map_line_length + longest_line;
+}
 
 TEST(MapsWalk, GivesEveryRegionWithTheAllocationItBelongsTo) {
   const std::vector<MemoryRegion> want = {
@@ -116,6 +149,50 @@
   }
 }
 
+TEST(MapsWalk, KeepsTheAllocationAcrossManyBuffers) {
+  const std::string text = long_map();
+  std::vector<MemoryRegion> want;
+  for (std::size_t i = 0; i < long_map_lines; ++i) want.push_back(long_map_region(i));
+  want.push_back({long_map_end, 0, user_space_end - long_map_end, false});
+  for (const std::size_t piece : pieces) {
+    expect_regions(walk(text, long_map_start, piece, want.size()), want, piece);
+  }
+}
+
+TEST(MapsWalk, ReadsNoFurtherThanTheRegionsAskedFor) {
+  const std::string text = long_map();
+  ASSERT_EQ(text.size(), long_map_lines * long_map_line_length);
+  for (const std::size_t piece : pieces) {
+    TextSource source(text, piece);
+    MapsWalk walk(source, long_map_start - page_size);
+    EXPECT_EQ(source.taken(), 0u) << "piece " << piece;
+    // The end of the gap is known from the line of the mapping after it.
+    const std::optional<MemoryRegion> gap = walk.next();
+    ASSERT_TRUE(gap.has_value()) << "piece " << piece;
+    expect_regions({*gap}, {{long_map_start - page_size, 0, page_size, false}}, piece);
+    EXPECT_LE(source.taken(), most_taken(1)) << "piece " << piece;
+    for (std::size_t lines = 1; lines <= 1000; ++lines) {
+      const std::optional<MemoryRegion> region = walk.next();
+      ASSERT_TRUE(region.has_value()) << "piece " << piece << " line " << lines;
+      ASSERT_EQ(region->base, long_map_region(lines - 1).base) << "piece " << piece;
+      ASSERT_LE(source.taken(), most_taken(lines)) << "piece " << piece << " line " << lines;
+    }
+  }
+}
+
+TEST(MapsWalk, ReadsNoFurtherThanTheRegionItStartsAt) {
+  const std::string text = long_map();
+  constexpr std::size_t index = 1000;
+  for (const std::size_t piece : pieces) {
+    TextSource source(text, piece);
+    MapsWalk walk(source, long_map_start + index * page_size + 0x800);
+    const std::optional<MemoryRegion> region = walk.next();
+    ASSERT_TRUE(region.has_value()) << "piece " << piece;
+    expect_regions({*region}, {long_map_region(index)}, piece);
+    EXPECT_LE(source.taken(), most_taken(index + 1)) << "piece " << piece;
+  }
+}
+
 TEST(MapsWalk, EndsAtTheEndOfTheUserAddressSpace) {
   for (const std::size_t piece : pieces) {
     expect_regions(walk(map_text, user_space_end - 0x1800, piece),
@@ -169,6 +246,25 @@
   for (const std::size_t piece : pieces) expect_regions(walk(text, 0x400000, piece), want, piece);
 }
 
+TEST(MapsReader, ReadsNoFurtherThanTheMappingsAskedForAndLosesNone) {
+  const std::string text = long_map();
+  constexpr std::size_t asked = 1000;
+  for (const std::size_t piece : pieces) {
+    TextSource source(text, piece);
+    MapsReader reader(source);
+    for (std::size_t lines = 1; lines <= asked; ++lines) {
+      const std::optional<Mapping> mapping = reader.next();
+      ASSERT_TRUE(mapping.has_value()) << "piece " << piece << " line " << lines;
+      ASSERT_EQ(mapping->start, long_map_region(lines - 1).base) << "piece " << piece;
+      ASSERT_LE(source.taken(), most_taken(lines)) << "piece " << piece << " line " << lines;
+    }
+    std::size_t rest = 0;
+    while (rest < long_map_lines && reader.next()) ++rest;
+    EXPECT_EQ(rest, long_map_lines - asked) << "piece " << piece;
+    EXPECT_EQ(source.taken(), text.size()) << "piece " << piece;
+  }
+}
+
 TEST(MapsContinues, OnlyTheSameFileAtTheFollowingOffsetOrTheSameAnonymousMemory) {
   const Mapping file{0x1000, 0x3000, true, false, false, 0x5000, 7, 42, 9};
   struct Case {
